The simple dialog tests can hang or mislead when something goes wrong. If a command cannot be posted during initialisation, the failure is ignored. The dialog may then wait forever, or the run may pass without the command under test ever arriving. The missing-template test would also wait forever if a template with its number existed. A wrong end code is reported as a bare number, so a dialog that was never created looks much like a wrong answer from the message map. These situations should end in a prompt test failure that says what happened.

CommandedDialog depends entirely on the commands it posts to itself. It calls platform::PostWindowMessage for each one and drops the bool that comes back, then answers the initialisation message as if everything were queued. Because DoModal is modal, a run that has lost its closing command has nothing left to end it, and a hung test tells the reader far less than a failed one.

Take the parameter 8, where the commands are 8 and 7. If the post of 7 fails today, the base leaves 8 unhandled and the loop waits for a message that never comes. If the post of 8 fails instead, 7 still ends the dialog, the expected value is also 7, and the test passes without having tried 8 at all. That second case is worse than the hang, because it is silent. With the new lines both cases end the dialog with kPostFailed, which is -2, and the comparison with 7 fails.

I end the dialog from inside the initialisation handler through platform::EndModalDialog, using the window handle the handler already receives, and stop posting at that point. Recording an assertion failure in the handler alone would report the problem but leave the dialog running, so the hang would remain. A separate end code also lets the test body do the reporting, next to the expectation it affects. The value -2 is free for this: DoModal documents -1 for a dialog that could not be created and 0 for one destroyed without being ended, and the base's map ends the dialog with the commands 1 to 7. A command posted before the failing one is probably just discarded with the window, since the loop runs only until the dialog is ended.

The second need is the message. The parameterised test compares DoModal's result directly with the expected number, so a dialog that was not created shows up as -1 against 3, and the reader has to remember what -1 means. DescribeEndCode turns the result into a sentence, and the assertion adds the command, its identifier and what should have happened. For the parameter 0x00010003 the expected value remains 3. The message prints the command as 65539 next to identifier 3, which makes it clear that the high word was meant to be ignored.

The end code 0 needs careful wording. It normally means that the dialog was destroyed without being ended, but 0 is also one of the commands under test. If the base's map wrongly accepted it, the end code would be 0 as well. The description therefore names both possibilities instead of claiming one of them.

The missing-template test has its own way of hanging. Its local Unknown class posts nothing, so if a template numbered 9999 were ever introduced, DoModal would open a real dialog that no command ends. The existing comment admits that the test relies on that number being unused. I let CommandedDialog take a template number, with kUpdateDialogTemplate as the default, and use it here with a queued 7. Today creation fails, the handler never sees an initialisation message, and the result is -1 as before. With such a template present, the result would be 7 and the test would fail with an explanation.

The default argument keeps the existing construction with a braced pair of commands valid, because a plain number does not convert implicitly to a vector. I also include the standard headers for the fixed-width integers, for std::string and for std::move, which the constructor already uses without including utility directly.

The existing expectations stay as strict as they are. The handle check after a completed run is unaffected, because the new assertion is an EXPECT and execution continues past it. I add the matching check to the missing-template test: Handle is documented as null before creation, so a failed creation must leave it null. The failure branch for posting has no test of its own, since forcing the platform to refuse a post would need a hook that this test does not have.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/framework_module.h"
@@ -16,11 +19,31 @@
 namespace pelmorand {
 namespace {
 
+// What DoModal returns for a dialog that could not be created.
+constexpr int32_t kNotCreated = -1;
+// What a CommandedDialog ends itself with when one of its commands could not be posted.
+constexpr int32_t kPostFailed = -2;
+
+// What an end code says about the run, for the failure messages.
+std::string DescribeEndCode(int32_t endCode) {
+  switch (endCode) {
+    case kNotCreated:
+      return "the dialog could not be created";
+    case kPostFailed:
+      return "a command could not be posted to the dialog";
+    case 0:
+      return "the dialog was destroyed without being ended, or command 0 ended it";
+    default:
+      return "command " + std::to_string(endCode) + " ended the dialog";
+  }
+}
+
 // Posts the given commands to itself when it starts, leaving them to the base's map.
 class CommandedDialog : public SimpleDialog {
  public:
-  explicit CommandedDialog(std::vector<platform::WParam> commands)
-      : SimpleDialog(kUpdateDialogTemplate), commands_(std::move(commands)) {}
+  explicit CommandedDialog(std::vector<platform::WParam> commands,
+                           uint32_t templateId = kUpdateDialogTemplate)
+      : SimpleDialog(templateId), commands_(std::move(commands)) {}
 
   platform::MessageResult ProcessWindowMessage(platform::WindowHandle window,
                                                platform::MessageId id, platform::WParam first,
@@ -29,7 +52,11 @@
       for (platform::WParam command : commands_) {
         // Posted rather than sent, so the commands wait in the queue until the initialisation has
         // returned.
-        platform::PostWindowMessage(window, platform::message::kCommand, command, 0);
+        if (!platform::PostWindowMessage(window, platform::message::kCommand, command, 0)) {
+          // A dialog that misses a command might never end, or end as if it had received it.
+          platform::EndModalDialog(window, kPostFailed);
+          break;
+        }
       }
       return {true, 1};
     }
@@ -54,7 +81,12 @@
   CommandedDialog dialog({command, 7});
   // With 3 the dialog ends at once and returns 3; with 8 the base leaves the command unhandled,
   // the 7 behind it ends the dialog and 7 comes back.
-  EXPECT_EQ(dialog.DoModal(nullptr), ends ? static_cast<int32_t>(identifier) : 7);
+  const int32_t expected = ends ? static_cast<int32_t>(identifier) : 7;
+  const int32_t endCode = dialog.DoModal(nullptr);
+  EXPECT_EQ(endCode, expected)
+      << "command " << command << " with identifier " << identifier
+      << (ends ? " should end the dialog" : " should leave the dialog to the 7 behind it")
+      << "; instead " << DescribeEndCode(endCode);
   EXPECT_EQ(dialog.Handle(), nullptr) << "the window is gone once the dialog has ended";
 }
 
@@ -65,12 +97,13 @@
 
 TEST(SimpleDialog, WithoutItsTemplateTheDialogCannotRun) {
   InitFrameworkModule(platform::ProgramModule());
-  class Unknown : public SimpleDialog {
-   public:
-    // The test relies on no template having this number, so that the creation fails.
-    Unknown() : SimpleDialog(9999) {}
-  } dialog;
-  EXPECT_EQ(dialog.DoModal(nullptr), -1);
+  // The test relies on no template having this number, so that the creation fails. If one had it,
+  // the 7 would end that dialog and the test would fail rather than wait forever.
+  CommandedDialog dialog({7}, 9999);
+  const int32_t endCode = dialog.DoModal(nullptr);
+  EXPECT_EQ(endCode, kNotCreated)
+      << "template 9999 should not exist; instead " << DescribeEndCode(endCode);
+  EXPECT_EQ(dialog.Handle(), nullptr) << "a failed creation leaves no window behind";
   TermFrameworkModule();
 }
 
